Adding or changing a field of the ad and login records means writing its name more than once. Each member list spells a field as a JSON key and again as a member, so a wrong pairing compiles and still survives a round trip. AdParam::From keeps a further hand-written copy of the AdParam fields, and a field forgotten there silently goes out with its default. Please make one entry per field enough for writing, reading and, for AdParam, copying from the request struct. The JSON keys, their order and the copied values must stay exactly as they are.

The three Members overloads are the only description of the JSON text. Each entry is a call such as visit("mHeight", p.mHeight), where the string is the key and the second argument is the field. Reading and writing both walk this list, so they agree with each other by construction. What nothing checks is whether the string and the field in one entry belong together.

That gap is worse than it looks, because the shared list hides the mistake. Suppose somebody writes visit("mHeight", p.mWidth) and visit("mWidth", p.mHeight). A record with mHeight 50 and mWidth 320 is then written with "mHeight":320 and "mWidth":50. Parsing that text with the same list puts 50 back into mHeight and 320 into mWidth. A round-trip test passes, while the native side, which goes by the keys, gets the two sizes swapped.

The second repetition is in AdParam::From. It copies ten fields from AdParamStruct with ten assignments, and its own comment admits that a field added to both types needs a line there and one in Members. If the line in From is forgotten, everything compiles and the field is sent with its default. The platform component builds its ShowConfigAd request through From, so a value set by the game would be lost on exactly that path.

Both problems have the same cause, which is that one fact is stated in several places that the compiler does not compare. I want one entry per field, from which the key, the field and the copy all follow. The file already works this way for reading and writing, so I am extending its idea rather than bringing in a new one.

For the key I need the spelling of a member, and in this version of the language only the preprocessor gives me that. A small macro, QB_FIELD, expands to the two arguments of a visitor call: the stringized field name and the member access. The calls to visit stay ordinary calls, so the lists still read as lists. I undefine the macro right after the last list, because nothing else has a use for it.

The cost is that a key now follows the C++ name. Today somebody can rename a member and keep the string, and after the change a rename in a list also changes the text format. I accept this because every key in the three lists already equals its field name, but the comment on the macro has to say it plainly. If a field ever needs a key that differs from its name, a plain visit call with a literal string still works beside the other entries.

The comment on the login record needs the same care. It warns that openid, name and iconurl have no "m" prefix and that the keys must not be made to match the others. The warning now has to speak of renaming the fields, since that is the action that would change the keys.

For the copy I considered giving AdParamStruct a member list of its own and matching the two lists by key. That would bring back a second list, and comparing strings at run time is a poor way to pair fields whose names are known at compile time. Going through JSON text would be worse still, since it would format and parse a record only to copy it.

Instead the AdParam list becomes a function, VisitAdParam, that takes a visitor and any number of records. Each entry passes the key once and then the same field of every record, through a pack expansion. With one record this is the call that Members makes today, so the AdParam overload of Members only forwards to it. With two records the visitor gets the target field and the source field together, which is what From needs.

The expansion deserves a close look, because the macro yields two arguments and the dots follow the macro call. In visit(QB_FIELD(records, mPosX)...) the text becomes the string, a comma and records.mPosX followed by the dots. The dots therefore apply to the member access alone, and the key appears once however many records there are. The records are taken as Records&, so a const AdParam passed for writing stays const and the source struct in From cannot be modified.

One field has different types on the two sides: mType is an AdsType in the request struct and an int32_t in the record. The present code casts just that one value. I keep the cast just as narrow by applying static_cast only when the source type is an enum, and by using plain assignment for the rest. Casting every field would be shorter, but it would also hide a suspicious conversion if the types of some other field drifted apart later. The std::is_enum_v check needs the type_traits header.

As an example, take a request with mCpPlaceId "banner", mType AdsType::AT_Banner_Top, mHeight 50, mWidth 320 and the other fields at zero. The present assignments give a record with mType 1, mHeight 50 and mWidth 320, and its text starts with "mCpPlaceId" and "mType":1. The new walk visits the same ten names and assigns the same values, casting the enum to 1. The text comes out identical, because the order of the entries is unchanged.

What changes is how mistakes behave. A field entered in the AdParam list that exists in only one of the two structs no longer compiles, because From instantiates the list for both. A field added to both structs but not to the list is still neither written, read nor copied, and the comment should say so. That case cannot be caught here, but it is now one omission with one remedy instead of two independent ones.

A useful test compares against literal text rather than doing a round trip. It should fill an AdParamStruct with a different value in each field, call From and ToJson, and expect the full JSON string with its ten keys in order. Similar literal checks for NetLoginData and QBAdData would fix their keys, including the three without the prefix, and would catch an accidental rename of a field. Callers need no change, since the signatures of From, ToJson and the parsing functions stay as they are.

@@ -2,9 +2,11 @@
  * Converts the ad and login records to and from JSON text and gives ad types their names. Each
  * record has a Members overload that passes its keys and fields to a visitor, and the ToJson and
  * Parse functions leave the actual work to json_members. Reading and writing thus share one list
- * per record and cannot drift apart.
+ * per record and cannot drift apart. AdParam::From copies along the AdParam list as well.
  */
 #include "bridge/ad_records.h"
+
+#include <type_traits>
 
 #include "bridge/json_members.h"
 
@@ -12,67 +14,76 @@
 
 using json_members::RecordOf;
 
-// One member list per record, in the order of its JSON text.
+// The visitor arguments for one field: its name, which is the key in the JSON text, and the field
+// itself. Renaming a field in one of the lists therefore changes the text format.
+#define QB_FIELD(record, field) #field, record.field
+
+// One member list per record, in the order of its JSON text. The AdParam list takes one or more
+// records and passes the key once, followed by the same field of each record. A field left out of
+// it is neither written, read nor copied by AdParam::From.
+template <class Visit, class... Records>
+void VisitAdParam(Visit&& visit, Records&... records) {
+  visit(QB_FIELD(records, mCpPlaceId)...);
+  visit(QB_FIELD(records, mType)...);
+  visit(QB_FIELD(records, mPosX)...);
+  visit(QB_FIELD(records, mPosY)...);
+  visit(QB_FIELD(records, mValue)...);
+  visit(QB_FIELD(records, mHeight)...);
+  visit(QB_FIELD(records, mWidth)...);
+  visit(QB_FIELD(records, mGameCount)...);
+  visit(QB_FIELD(records, mRoundCount)...);
+  visit(QB_FIELD(records, mStage)...);
+}
+
 template <RecordOf<AdParam> Record, class Visit>
 void Members(Record& p, Visit&& visit) {
-  // The string is the key in the JSON text and the second argument is the field itself. Changing a
-  // string changes the text format. A field left out of the list is neither written nor read.
-  visit("mCpPlaceId", p.mCpPlaceId);
-  visit("mType", p.mType);
-  visit("mPosX", p.mPosX);
-  visit("mPosY", p.mPosY);
-  visit("mValue", p.mValue);
-  visit("mHeight", p.mHeight);
-  visit("mWidth", p.mWidth);
-  visit("mGameCount", p.mGameCount);
-  visit("mRoundCount", p.mRoundCount);
-  visit("mStage", p.mStage);
+  VisitAdParam(visit, p);
 }
 
 template <RecordOf<NetLoginData> Record, class Visit>
 void Members(Record& d, Visit&& visit) {
-  // The first three keys have no "m" prefix. They are part of the text format, so making them
-  // match the others would break the exchange with text that uses the present keys.
-  visit("openid", d.openid);
-  visit("name", d.name);
-  visit("iconurl", d.iconurl);
-  visit("mNickName", d.mNickName);
-  visit("mUid", d.mUid);
-  visit("mType", d.mType);
+  // The first three keys have no "m" prefix. They are part of the text format, so renaming these
+  // fields to match the others would break the exchange with text that uses the present keys.
+  visit(QB_FIELD(d, openid));
+  visit(QB_FIELD(d, name));
+  visit(QB_FIELD(d, iconurl));
+  visit(QB_FIELD(d, mNickName));
+  visit(QB_FIELD(d, mUid));
+  visit(QB_FIELD(d, mType));
 }
 
 template <RecordOf<QBAdData> Record, class Visit>
 void Members(Record& d, Visit&& visit) {
   // This record has no ToJson or Parse of its own; ParseAdData and AdDataToJson below use the list
   // instead.
-  visit("mType", d.mType);
-  visit("mStatus", d.mStatus);
-  visit("adUnitId", d.adUnitId);
-  visit("adSourceName", d.adSourceName);
-  visit("adSourceId", d.adSourceId);
-  visit("ecpm", d.ecpm);
-  visit("mPlaceId", d.mPlaceId);
-  visit("mErrorCode", d.mErrorCode);
-  visit("mErrorMessage", d.mErrorMessage);
+  visit(QB_FIELD(d, mType));
+  visit(QB_FIELD(d, mStatus));
+  visit(QB_FIELD(d, adUnitId));
+  visit(QB_FIELD(d, adSourceName));
+  visit(QB_FIELD(d, adSourceId));
+  visit(QB_FIELD(d, ecpm));
+  visit(QB_FIELD(d, mPlaceId));
+  visit(QB_FIELD(d, mErrorCode));
+  visit(QB_FIELD(d, mErrorMessage));
 }
 
-// Copies the plain struct into the record that can be written as JSON. A field added to both types
-// needs a line here and one in Members: without the first it keeps its default, without the second
-// it is missing from the text.
+#undef QB_FIELD
+
+// Copies the plain struct into the record that can be written as JSON. The fields are those of the
+// AdParam list, so an entry there that only one of the two types has does not compile.
 AdParam AdParam::From(const AdParamStruct& r) {
   AdParam p;
-  p.mCpPlaceId = r.mCpPlaceId;
-  // The record keeps the type as a number, so the typed value is cast explicitly. AdsTypeName
-  // takes the same kind of number.
-  p.mType = static_cast<int32_t>(r.mType);
-  p.mPosX = r.mPosX;
-  p.mPosY = r.mPosY;
-  p.mValue = r.mValue;
-  p.mHeight = r.mHeight;
-  p.mWidth = r.mWidth;
-  p.mGameCount = r.mGameCount;
-  p.mRoundCount = r.mRoundCount;
-  p.mStage = r.mStage;
+  VisitAdParam(
+      []<class Target, class Source>(const char*, Target& to, const Source& from) {
+        // The record keeps the type as a number, so the typed value is cast explicitly.
+        // AdsTypeName takes the same kind of number.
+        if constexpr (std::is_enum_v<Source>) {
+          to = static_cast<Target>(from);
+        } else {
+          to = from;
+        }
+      },
+      p, r);
   return p;
 }
 
